Two tests of the test-type form check less than they claim. The one for an existing code says the form keeps what was typed, but never looks at the form. The one for clearing a measurement says the rest goes along, but sets up no later measurement. Both should fail when the behaviour they describe breaks, and should confirm that the stored data outside the change stays intact.

The comment on the duplicate-code case says that the form stays with what was typed, yet the check only looks at the message "Ensayo ya existe" and at the stored description "pH". The two {Esc} keys that follow suggest that a form is still open over the list, but a form that came back empty would consume them just as well. The stored row is also covered thinly, because nothing reads the measurement of PH after the refusal.

The editing case has a larger gap. Its name promises that clearing a measurement takes the rest along, but the setup only fills measurement 2, which is the one being cleared. Suppose the save blanked measurement 2 and left measurement 3 alone. The present check would still read "PH|||0" and pass, because it never asks about measurement 3 and there is nothing in it to lose. I know that saveTestConfig is documented to write every measurement after the first unnamed one as blank, so that an old unit and format cannot come back later. This test is the natural place to pin that down through the form.

I therefore give measurement 3 the values Dens, g, 1 and 3, and give measurement 2 one decimal so that its whole format has something to lose. After the form ends, measurement 2 must read as "PH|||0|0" and measurement 3 as "||0|0". With the faulty save I described, measurement 3 would still read "Dens|g|1|3" and the test would fail. I also check that the description and measurement 1 read "pH|Valor|u|2", since a save that blanked too much would otherwise go unnoticed. The key sequence can stay as it is: the cursor reaches measurement 2 after the same five Enter keys, and an empty name there should end the form whether or not a third measurement exists.

For the refused code, I type Masa and kg instead of M and u. A single letter proves nothing when searched for on a full screen, and a unit of u would equal the stored one, so an overwrite of the unit would be invisible. The check then looks for Otro and Masa anywhere in con.lines(), and expects the stored measurement to be "Valor|u|2". If the refused values reached the row, it would read "Masa|kg|1". I prefer searching the screen to asserting a row and column, because the point is that the typed text survives, not where the form draws it, and a layout change should not break this test.

Both additions run inside the existing script checks, at the wait that follows the write or the refusal. For the duplicate code this timing matters, because the form has to be read before the first {Esc} closes it. The expected "Valor|u|2" relies on the row the fixture inserts for PH. I leave the decimals of measurement 1 out of both expectations, since these tests do not set them and the column default is not their subject.

@@ -42,12 +42,18 @@
         EXPECT_EQ(con.text(8, 1, 17), QStringLiteral("VIS  Visc 'alta' "));
     });
     // A code that exists is refused by the key and the form stays with what was typed.
-    script.type(u"{Ins}PH{Enter}Otro{Enter}M{Enter}u{Enter}1{Enter}0{Enter}{Enter}");
+    script.type(u"{Ins}PH{Enter}Otro{Enter}Masa{Enter}kg{Enter}1{Enter}0{Enter}{Enter}");
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral("Ensayo ya existe")});
         EXPECT_EQ(column("select desc_ensayo from ensayos_configuracion where codi_ensayo='PH'"),
                   QStringLiteral("pH"));
+        EXPECT_EQ(column("select concat(desc_medicion_1,'|',desc_unidmed_1,'|',cant_enteros_1) "
+                         "from ensayos_configuracion where codi_ensayo='PH'"),
+                  QStringLiteral("Valor|u|2"));
+        const QString screen = con.lines().join(QChar(u'\n'));
+        EXPECT_TRUE(screen.contains(QStringLiteral("Otro")));
+        EXPECT_TRUE(screen.contains(QStringLiteral("Masa")));
     });
     script.type(u"{Esc}{Esc}");
     ORVAN_ENSAYOS_CONFIG(con, *session);
@@ -72,15 +78,24 @@
 
 TEST_F(ConfigScreen, EditingKeepsTheCodeAndClearingAMeasurementTakesTheRestAlong) {
     exec("update ensayos_configuracion set desc_medicion_2='Temp', desc_unidmed_2='C', "
-         "cant_enteros_2=2 where codi_ensayo='PH'");
+         "cant_enteros_2=2, cant_decimales_2=1, desc_medicion_3='Dens', desc_unidmed_3='g', "
+         "cant_enteros_3=1, cant_decimales_3=3 where codi_ensayo='PH'");
     // The code is not editable: the form starts on the description. Measurement 1 is cleared
-    // only by the check refusing it, so clear measurement 2 instead.
+    // only by the check refusing it, so clear measurement 2 instead; measurement 3 is the rest
+    // that goes with it.
     script.type(u"{Ctrl+Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
     script.type(u"{Del*30}{Enter}");
     script.check([&] {
         EXPECT_EQ(column("select concat(codi_ensayo,'|',desc_medicion_2,'|',desc_unidmed_2,'|',"
-                         "cant_enteros_2) from ensayos_configuracion"),
-                  QStringLiteral("PH|||0"));
+                         "cant_enteros_2,'|',cant_decimales_2) from ensayos_configuracion"),
+                  QStringLiteral("PH|||0|0"));
+        EXPECT_EQ(column("select concat(desc_medicion_3,'|',desc_unidmed_3,'|',cant_enteros_3,'|',"
+                         "cant_decimales_3) from ensayos_configuracion"),
+                  QStringLiteral("||0|0"));
+        // What comes before the cleared measurement stays.
+        EXPECT_EQ(column("select concat(desc_ensayo,'|',desc_medicion_1,'|',desc_unidmed_1,'|',"
+                         "cant_enteros_1) from ensayos_configuracion"),
+                  QStringLiteral("pH|Valor|u|2"));
     });
     script.type(u"{Esc}");
     ORVAN_ENSAYOS_CONFIG(con, *session);
